For a C_DeriveKey mechanism, the type and length of the new key are chosen in one place, while the parameter layout, key-size rule and GOST primitive are chosen in another. The first place also answers for mechanisms it does not know, promising a 32-byte GOST 28147-89 key. Describe each derivation mechanism once, so that the two cannot drift apart when one is added. A mechanism without such a description should get CKR_MECHANISM_INVALID before the new object is checked against the template. The two VKO mechanisms and KEG must keep their results and return codes.

The knowledge about a derivation mechanism sits in two functions today. `resultOf()` maps the mechanism to a key type and a length, and `derive()` switches on the same mechanism to read the parameter, check the key size and call `Gost::vko` or `Gost::keg`. `deriveKey` calls the first, builds the new object from its answer, and then calls the second. Nothing in the types ties the two choices together, and the comment above the size check in `deriveKey` says so openly.

The weaker half is `resultOf()`. It tests for `kMechGostKeg` and returns `{CKK_GOST28147, 32}` for everything else. That is right for the two VKO mechanisms, but it is also the answer for a mechanism nobody has thought about. `derive()` is strict by comparison, because its default case fails with CKR_MECHANISM_INVALID.

Take a mechanism that the module lists for derivation but that has no case in `derive()`. Under the present lines `resultOf()` promises a 32-byte GOST 28147-89 key, `completeDerivedKey` checks the caller's template against that invented promise, and `requireWritable` runs as well. If the template does not fit such a key, the caller probably gets CKR_TEMPLATE_INCONSISTENT, which points at the wrong cause. Only if both checks pass does `derive()` answer CKR_MECHANISM_INVALID. With a single lookup that fails for an unknown mechanism, the answer is CKR_MECHANISM_INVALID straight away, whatever the template says.

I expect that case to be rare, since `tokenMechanism` refuses what the module does not know in the derivation role, and the three mechanisms here are probably the only ones with that role. The case matters on the day someone adds a fourth to the module's mechanism table and forgets this code, and then a clear return code is worth having.

The smallest remedy would be to give `resultOf()` a switch with a failing default. That cures the invented answer but leaves two switches to keep in step, and a third fact, the key-size rule, still buried inside one case. Another option is to let `derive()` return the key type along with the value. That breaks the order which `deriveKey` deliberately keeps: the new object is checked before the secret exists, so type and length have to be known before any computation.

So I want a description that can be consulted before the derivation and then drive it. A small struct, `Derivation`, holds the mechanism number, the key type, the value length, whether only 256-bit base keys are allowed, a function that reads the parameter and a function that computes the value. The constant array `kDerivations` has one row for each of the three mechanisms, and `derivationOf()` finds the row or fails. `deriveKey` looks the row up once and passes it to `derive()`, so both steps work from the same facts.

For the rows to have one shape, the parameter readers must all yield the same thing. `Agreement` already is that thing: a peer public key and a UKM, both owned. At present only the flat 2012 parameter is turned into one, while the two struct-based mechanisms build loose `peer` and `ukm` variables inside their cases. I add `vko2001Parameter` and `kegParameter`, which call `parameterStruct` and `pointed` just as the cases do, and return an `Agreement`. The comment on `Agreement` speaks of inputs cut out of a flat parameter, so it has to be widened.

The computing side needs two adapters. `vkoAgreement` is a template over the digest, because the two VKO mechanisms differ in nothing else once their parameters are read; `kegAgreement` forwards to `Gost::keg`. Plain function pointers are enough, since nothing has to be captured, and they let the array be `constexpr`. Virtual classes would be far too much machinery for three rows.

The order of refusals inside `derive()` deserves care, because callers can observe it. Today the curve is determined first, then the VKO 2001 case rejects a 512-bit key, and only then is the parameter read. A call with both a 512-bit key and a malformed parameter therefore gets CKR_KEY_TYPE_INCONSISTENT. If the size rule moved into the VKO adapter, that same call would get CKR_MECHANISM_PARAM_INVALID, because the adapter runs after the reader. That is why the rule is a field of the row, checked between the curve and the reader.

One order does change without any effect. The KEG case reads the UKM before the public key, whereas `kegParameter` reads the public key first. Both go through `pointed`, which refuses a null pointer with a length by the same CKR_MECHANISM_PARAM_INVALID, so no caller can tell which of the two was looked at first. The old test was for a coordinate length other than 64 and the new one is for a length of 32. `Gost::coordinateLength` gives 32 or 64, so the two tests agree.

As a worked example, take a KEG with a 256-bit base key, a valid peer key and a 24-byte UKM in the shared-data field. Now, `resultOf()` gives `kKeyTypeKegResult` and 64, the object is completed with 64 placeholder bytes, and `derive()` returns the 64 bytes of `Gost::keg`. With the table, the KEG row supplies the same type and the same 64, `kegParameter` supplies the same two byte strings, and the same primitive is called with them. A VKO 2001 call with a 512-bit key ends with CKR_KEY_TYPE_INCONSISTENT in both versions, this time because the row has `only256BitKeys` set.

The size check after the derivation stays. One row now states the length next to the function that produces the value, but the length is still a number someone types, and the primitive decides the real one. If they disagreed, `deriveKey` would have checked one object and stored another, so failing with CKR_FUNCTION_FAILED before anything is stored remains right. Its comment needs new wording, because `resultOf()` is gone and the two separate choices with it.

The table has a hazard of its own. The rows are initialised by position, and the mechanism number and the key type are both plain `CK_ULONG` values, so swapping them would compile without complaint. In the vendor definitions the KEG key type and the 2012 VKO mechanism even share the number 0xD4321007, so a slip there would not stand out in a debugger either. With three rows and the mechanism always in first place I accept this.

Tests should pin down what a caller can see: for each of the three mechanisms, the key type and the length of the derived value (32 bytes for both VKOs, 64 for KEG); the refusal of a 512-bit key by CKM_GOSTR3410_DERIVE, also when its parameter is malformed; and the acceptance of 512-bit keys by the 2012 VKO and KEG. The early refusal of an undescribed mechanism is hard to reach through C_DeriveKey as long as the module's mechanism table and these rows match, so I would leave it to the reader of `derivationOf()` and not bend the module to provoke it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Owned copies of the two inputs cut out of a flat parameter, so they do not depend on the
-// caller's buffer.
+// The two inputs of an agreement, whatever the layout of the parameter they came in. They are
+// owned copies, so they do not depend on the caller's buffers.
 struct Agreement {
     Bytes peerPublicKey;
     Bytes ukm;
@@ -44,6 +44,21 @@
 {
     require(data != nullptr || length == 0, CKR_MECHANISM_PARAM_INVALID);
     return data ? Bytes(data, data + length) : Bytes{};
+}
+
+// The parameter of CKM_GOSTR3410_DERIVE: a struct that points to the public key and the UKM.
+Agreement vko2001Parameter(const CK_MECHANISM& mechanism)
+{
+    const auto params = parameterStruct<VendorAbi::GostR3410DeriveParams>(mechanism);
+    return {pointed(params.pPublicData, params.ulPublicDataLen), pointed(params.pUKM, params.ulUKMLen)};
+}
+
+// The parameter of the KEG: the ECDH struct, whose shared-data field carries the UKM.
+Agreement kegParameter(const CK_MECHANISM& mechanism)
+{
+    const auto params = parameterStruct<CK_ECDH1_DERIVE_PARAMS>(mechanism);
+    return {pointed(params.pPublicData, params.ulPublicDataLen),
+            pointed(params.pSharedData, params.ulSharedDataLen)};
 }
 
 // Reads four bytes, lowest first: 40 00 00 00 gives 64. A word that would run past the end is
@@ -76,51 +91,58 @@
     return {Bytes(publicKey, publicKey + static_cast<long>(publicLength)), Bytes(ukm, bytes.end())};
 }
 
-// What a derivation makes: a VKO gives a GOST 28147-89 key, a KEG 64 bytes.
-struct Result {
+// One derivation mechanism: what it makes, how its parameter is read and which GOST primitive
+// computes the value.
+struct Derivation {
+    CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
+    // Bytes in the derived value. It must match what agree returns, or deriveKey fails.
     std::size_t length;
+    // Set when the mechanism takes no 512-bit base key.
+    bool only256BitKeys;
+    Agreement (*readParameter)(const CK_MECHANISM& mechanism);
+    Bytes (*agree)(int curve, const Bytes& privateKey, const Agreement& agreement);
 };
 
-// Gives type and length before the derivation runs. The length must agree with what derive()
-// returns for the same mechanism, or deriveKey fails.
-Result resultOf(CK_MECHANISM_TYPE mechanism)
-{
-    if (mechanism == VendorAbi::kMechGostKeg)
-        return {VendorAbi::kKeyTypeKegResult, 64};
-    return {CKK_GOST28147, 32};
-}
-
-// Reads the parameter in the layout its mechanism uses and calls the matching GOST primitive with
-// the base object's private key. The curve comes from the base key's attributes.
-Bytes derive(const CK_MECHANISM& mechanism, const StoredObject& base)
+template <Gost::Digest type>
+Bytes vkoAgreement(int curve, const Bytes& privateKey, const Agreement& agreement)
+{
+    return Gost::vko(type, curve, privateKey, agreement.peerPublicKey, agreement.ukm);
+}
+
+Bytes kegAgreement(int curve, const Bytes& privateKey, const Agreement& agreement)
+{
+    return Gost::keg(curve, privateKey, agreement.peerPublicKey, agreement.ukm);
+}
+
+constexpr Derivation kDerivations[] = {
+    // VKO GOST R 34.10-2001 hashes with GOST R 34.11-94: 256-bit keys only.
+    {CKM_GOSTR3410_DERIVE, CKK_GOST28147, 32, true, vko2001Parameter,
+     vkoAgreement<Gost::Digest::gostR3411_94>},
+    // Streebog-256 gives 32 bytes for 256-bit and 512-bit keys alike.
+    {VendorAbi::kMechGostR3410_12Derive, CKK_GOST28147, 32, false, vko2012Parameter,
+     vkoAgreement<Gost::Digest::streebog256>},
+    {VendorAbi::kMechGostKeg, VendorAbi::kKeyTypeKegResult, 64, false, kegParameter, kegAgreement},
+};
+
+// The mechanism's row; a mechanism without one is refused.
+const Derivation& derivationOf(CK_MECHANISM_TYPE mechanism)
+{
+    for (const Derivation& derivation : kDerivations) {
+        if (derivation.mechanism == mechanism)
+            return derivation;
+    }
+    fail(CKR_MECHANISM_INVALID);
+}
+
+// Runs the derivation with the base object's private key. The curve comes from the base key's
+// attributes; a key of the wrong size is refused before the parameter is read.
+Bytes derive(const Derivation& derivation, const CK_MECHANISM& mechanism, const StoredObject& base)
 {
     const int curve = gostCurveOf(base.attributes);
-    const bool wide = Gost::coordinateLength(curve) == 64;
-    switch (mechanism.mechanism) {
-    case CKM_GOSTR3410_DERIVE: {
-        // VKO GOST R 34.10-2001 hashes with GOST R 34.11-94: 256-bit keys only.
-        require(!wide, CKR_KEY_TYPE_INCONSISTENT);
-        const auto params = parameterStruct<VendorAbi::GostR3410DeriveParams>(mechanism);
-        const Bytes peer = pointed(params.pPublicData, params.ulPublicDataLen);
-        const Bytes ukm = pointed(params.pUKM, params.ulUKMLen);
-        return Gost::vko(Gost::Digest::gostR3411_94, curve, base.privateKey, peer, ukm);
-    }
-    // Needs no check of the key size: Streebog-256 gives 32 bytes for 256-bit and 512-bit keys
-    // alike, as resultOf() promises.
-    case VendorAbi::kMechGostR3410_12Derive: {
-        const Agreement agreement = vko2012Parameter(mechanism);
-        return Gost::vko(Gost::Digest::streebog256, curve, base.privateKey, agreement.peerPublicKey, agreement.ukm);
-    }
-    case VendorAbi::kMechGostKeg: {
-        const auto params = parameterStruct<CK_ECDH1_DERIVE_PARAMS>(mechanism);
-        // In this struct the shared-data field carries the UKM.
-        const Bytes ukm = pointed(params.pSharedData, params.ulSharedDataLen);
-        const Bytes peer = pointed(params.pPublicData, params.ulPublicDataLen);
-        return Gost::keg(curve, base.privateKey, peer, ukm);
-    }
-    default: fail(CKR_MECHANISM_INVALID);
-    }
+    require(!derivation.only256BitKeys || Gost::coordinateLength(curve) == 32, CKR_KEY_TYPE_INCONSISTENT);
+    const Agreement agreement = derivation.readParameter(mechanism);
+    return derivation.agree(curve, base.privateKey, agreement);
 }
 
 } // namespace
@@ -149,15 +171,15 @@
 
     // The new object is checked before the secret exists, so that no refusal
     // leaves a copy of it behind.
-    const Result result = resultOf(mechanism->mechanism);
+    const Derivation& derivation = derivationOf(mechanism->mechanism);
     // The rules see a value of the final length here; the derived bytes take its place under
     // CKA_VALUE afterwards.
-    AttributeValues object = completeDerivedKey(values, result.keyType, Bytes(result.length));
+    AttributeValues object = completeDerivedKey(values, derivation.keyType, Bytes(derivation.length));
     requireWritable(session, slot, object);
-    Bytes value = derive(*mechanism, base.object);
-    // resultOf() and derive() choose by mechanism separately; this catches a mismatch before
-    // anything is stored.
-    require(value.size() == result.length, CKR_FUNCTION_FAILED);
+    Bytes value = derive(derivation, *mechanism, base.object);
+    // The row states the length, but the primitive decides the real one; this catches a mismatch
+    // before anything is stored.
+    require(value.size() == derivation.length, CKR_FUNCTION_FAILED);
     object[CKA_VALUE] = value;
     // The object holds its own copy by now, so the local one can be wiped.
     OPENSSL_cleanse(value.data(), value.size());
